When tracking records are damaged, listing the tracked blocks can itself crash: it prints the file name and follows the links of a record that was overwritten. The listing should end at a record it can recognise as damaged and say so, so that the diagnosis after it still reaches the log.

PrintRecordsLocked starts at g_memory.head, prints the file, line, size and caller of a record, and then goes to record.next without any check. That is fine while the list is healthy. The listing probably also runs just before the abort message for a damaged tracker record, and there the list is the very thing that is broken. A wild file pointer goes to a %s, a wild next pointer goes to ReadRecord, and the process can fault before the message that explains the damage is written.

I want the walk to judge a record before it uses its pointers. TrackingAllocSlot places the record at base + kGuardOverhead + size and stores both size and base in it, so a record can be compared with its own address. The walk also knows which record it came from, so previous must equal that record, or null at the head. Finally, next must not lie beyond the highest address handed out, which BeyondEnd answers. Dropping the listing before an abort would be simpler, but it would lose the newer, intact records, which help to find the culprit. Checking only next with BeyondEnd would still print a file name from an overwritten record.

Take a record whose next has become 0x4141414141414141. Today its line is printed and the loop then reads a record at that address, which most likely faults. With the check, BeyondEnd rejects next, one line names the damaged record, and the function returns to its caller. If size has changed from 64 to 65 instead, the computed address is one byte past the record, so the walk stops there as well. A healthy list of two records still gives the same two lines, because the second record's previous is the first.

The back link check also ends a walk that next would otherwise lead round in a circle. Damage confined to file, line or caller cannot be recognised this way, and neither can a wild next that happens to be a low address. A test should overwrite next and size of a tracked record, expect the damaged-record line followed by the abort message, and pin the unchanged listing of intact blocks.

@@ -333,6 +333,14 @@
   WriteRecord(bytes, record);
 }
 
+// Whether the record at `at`, reached from the record `newer` (null for the
+// head), agrees with its own place behind the block's trailing guard, links
+// back to `newer` and has a next address in range.
+bool RecordIntact(const uint8_t* at, const TrackRecord& record, const void* newer) {
+  const uintptr_t expected = reinterpret_cast<uintptr_t>(record.block) + kGuardOverhead + record.size;
+  return expected == reinterpret_cast<uintptr_t>(at) && record.previous == newer && !BeyondEnd(record.next);
+}
+
 void* TrackingAllocSlot(size_t size, size_t extra, int flags, const char* file, int line, const void* caller) {
   uint8_t* base = GuardedAlloc(size, kTrackExtra + extra, flags, file, line, false);
   uint8_t* record_at = base + kGuardOverhead + size;
@@ -384,12 +392,20 @@
   return true;
 }
 
+// The list may be damaged: the walk stops at the first record that is not
+// intact, as neither its file name nor its links can be trusted.
 void PrintRecordsLocked() {
+  const void* newer = nullptr;
   for (uint8_t* at = g_memory.head; at != nullptr;) {
     const TrackRecord record = ReadRecord(at);
+    if (!RecordIntact(at, record, newer)) {
+      LOG_DEBUG("Tracker record damaged <0x%p>, older blocks not listed", at);
+      return;
+    }
     LOG_DEBUG("Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%zu/0x%p]",
               static_cast<uint8_t*>(record.block) + kGuardHeader, record.line, record.file, record.size,
               record.caller);
+    newer = at;
     at = static_cast<uint8_t*>(record.next);
   }
 }
